An array initializer can only list its elements from index 0 upward without a gap. A script that wants a sparse table, or one whose entries are tied to constants, must write filler values or assign the elements one by one afterwards.

When the expression evaluator builds an initializer, an element should accept its index in front, as in `{1, 2, [5] = 9, 10}`, at any nesting level. Elements without an index continue from the element before them, and a later element for the same index replaces the earlier one. Initializers that name no index must give the same arrays as today.

The position of an element in an initializer is decided in one place in the card walker today: the loop in `BuildArrayInit`, which starts `index` at 0 and raises it by one per element. Each round passes the current card to `InitializerElement` and stores the result with `StoreInitializerElement`. Nothing in that loop looks for an index in front of the value, so the script has no say in where an element goes.

Take `{1, 2, [5] = 9, 10}`. The present loop stores 1 at index 0 and 2 at index 1, and then offers the card of the "[" to `InitializerElement` with `index` at 2. An operand cannot begin with "[", so that step probably fails, and the loop then releases the array and returns null. With the new loop the same text stores 1, 2, 9 and 10 at indexes 0, 1, 5 and 6.

The syntax is the one C uses for designated initializers, and it fits the cards already in use: "[" is an `OP_INDEX` card with its partner in `Pair`, and "=" is `OP_ASSIGN`. No new card kind is needed. Since an element that begins with "[" most likely ends in an error at present, giving it a meaning should not change what any working script does.

The number between the brackets should follow the same rules as an ordinary index. `Index` already evaluates it on a stack of its own, refuses an undefined value or one whose dimension is not 0 with E1502, and reads it with `VarGetLong`. I move that part into `IndexNumber` and let `Index` call it. Writing a second version for initializers would let the two drift apart over which values are allowed.

A new function, `ElementPlace`, decides the index of the next element. If the card is not a "[", the element goes one past the previous index. Otherwise the index is read, an `OP_ASSIGN` must follow the closing bracket, and the card pointer moves on to the value. A missing "=" raises E1509, so `{[3] 7}` is refused rather than guessed at. The form `{[1][2] = 7}` fails the same way, because the card after the first pair of brackets is another `OP_INDEX`.

Keeping the previous index instead of the next one means the loop starts at -1. It also gives a natural spot for the one arithmetic limit involved. Until now the counter grew only with the number of elements written, but a script can now name `INT32_MAX` directly, and the following element would overflow a signed integer. `ElementPlace` raises E1502 there. An element with its own index is unaffected, because it replaces the counter instead of advancing it.

Storing needs more care than counting. `StoreInitializerElement` gives an untyped array its type only when `index` is 0. With `{[2] = 7}` the first element arrives at index 2, the array stays untyped, and the dimension comparison that follows would most likely reject it with E1611. I drop the `index == 0` part of the condition. An initializer that counts from 0 has its type after the first element or has already failed, so this makes no difference to it.

The named index can also be very large. `VarCreateElement` followed by an assignment would make all the missing elements in one go, whereas `VarGrowPolled` is declared as making them in pieces with the poll between, so that a run can be stopped. The new storing function therefore calls `VarGrowPolled` first. The call comes after the dimension check, so an array that cannot take the element is refused before anything grows.

The less obvious trap is an index that is already filled. A string literal is written with `VarCopyString` straight into the slot, which is fine while every slot is new. In `{[0] = s, [0] = "x"}` the slot already shares the storage of `s`, because assigning an array shares it, and the copy could then write into the script's own variable. For such initializers I copy the literal into a fresh Var and assign that to the slot, so the slot takes new storage and `s` keeps its text.

That protection cannot depend on the current element alone. In `{s, t, [0] = "x", "y"}` the last literal has no index of its own, yet it lands on index 1, which `t` already occupies. So `placed` is set by the first named index and stays set for the rest of that initializer. An initializer that names no index never sets it, and keeps the direct copy and the unpolled path it uses now.

`StoreInitializerElement` itself keeps its signature, because the compiled tier calls it with an index taken from its instruction. The work moves into a static `StoreElementAt` with the extra `placed` argument, and the public function passes false. Whether the compiler declines a function whose initializer contains a "[", so that the card walker runs it, still has to be checked. This change adds the syntax to the walker only.

`BuildArrayInit` releases the array separately at each of its failure exits after creating it, and naming an index would add another. I split the loop into `FillArrayInit`, which only reports success, so that `BuildArrayInit` creates the array and releases it in a single place. The checks in the loop keep their order: the empty initializer with E1504, the missing comma with E1106, and the trailing comma that is still accepted.

Nested initializers need nothing special. After the "=" the card pointer stands on the value, and `InitializerElement` receives it as it would any other element. So `{[1] = {[2] = 4}}` builds the inner array with its own counter and its own `placed`, then stores it at index 1 of the outer one. Negative indexes work too, since arrays grow at both ends: after `[-2] = 5`, an element without an index goes to -1.

Tests should pin down the mixed example above, a first element that is not at index 0, and a nested case. They should also cover a repeated index, including `{[0] = s, [0] = "x"}` followed by a check that `s` is unchanged. On the failing side, `{[3] 7}` should raise E1509 and an undefined index E1502. A plain list with a trailing comma, such as `{1, 2, 3,}`, should still fill indexes 0 to 2. I would run these both in global statements and inside a function, because the compiled tier may be involved in the second case.

@@ -7,6 +7,9 @@
 // would have been, so that statements that are not taken can be passed card by card.
 // Call arguments, groupings, indexes and the branches of "?" use stacks of their own
 // on the machine stack; entries and value cards come from the engine's pools.
+//
+// An element of an array initializer may name its place with "[index] =" before its
+// value; the elements after it go on from there.
 #include <cstring>
 
 #include "engine/call.h"
@@ -187,22 +190,37 @@
   return w.Ctx->State == RUN_OK;
 }
 
-bool StoreInitializerElement(CallContext* ctx, Var* array, int32_t index, Var* element) {
-  if (index == 0 && VarDataType(array) == VEK_UNKNOWN &&
+// Stores element index of an array initializer. placed: the initializer has named an
+// index, so this one may lie far outside the array or be filled already.
+static bool StoreElementAt(CallContext* ctx, Var* array, int32_t index, Var* element, bool placed) {
+  if (VarDataType(array) == VEK_UNKNOWN &&
       (!VarIsDefined(ctx, element) || !VarSetTypeDim(ctx, array, VarDataType(element), VarDimension(element) + 1)))
     return false;
   if (VarDimension(element) + 1 != VarDimension(array) && !(VarIsNull(ctx, element) && VarDimension(array) != 0)) {
     RaiseErrorOnce(ctx, E1611);
     return false;
   }
+  if (placed && !VarGrowPolled(ctx, array, index)) return false;
   Var* slot = VarCreateElement(ctx, array, index);
   bool ok = true;
-  if (element->IsLiteral)
+  if (!element->IsLiteral) {
+    ok = VarAssign(ctx, slot, element);
+  } else if (!placed) {
     VarCopyString(ctx, slot, element);
-  else
-    ok = VarAssign(ctx, slot, element);
+  } else {
+    // A filled slot may share a variable's storage, which the text must not overwrite:
+    // the slot is given a storage of its own instead.
+    Var* copy = VarCreate(ctx, VEK_UNKNOWN, 0);
+    VarCopyString(ctx, copy, element);
+    ok = VarAssign(ctx, slot, copy);
+    VarRelease(copy);
+  }
   VarRelease(slot);
   return ok;
+}
+
+bool StoreInitializerElement(CallContext* ctx, Var* array, int32_t index, Var* element) {
+  return StoreElementAt(ctx, array, index, element, false);
 }
 
 Var* ElementOf(CallContext* ctx, Var* array, int32_t index) {
@@ -222,7 +240,9 @@
   return element;
 }
 
-static bool Index(const Walk& w, CodeCard* open) {
+// The number between the "[" open and its partner, evaluated on a stack of its own;
+// false after a failure (1502).
+static bool IndexNumber(const Walk& w, CodeCard* open, int32_t* index) {
   ValueStack sub;
   CodeCard* c = Significant(open->Next);
   bool produced = false;
@@ -233,8 +253,14 @@
     RaiseErrorOnce(w.Ctx, E1502);
     return false;
   }
-  int32_t index = VarGetLong(iv);
+  *index = VarGetLong(iv);
   StackClear(&sub);
+  return true;
+}
+
+static bool Index(const Walk& w, CodeCard* open) {
+  int32_t index = 0;
+  if (!IndexNumber(w, open, &index)) return false;
   Var* element = ElementOf(w.Ctx, StackVar(w.Stack, 1), index);
   if (!element) return false;
   ReplaceTop(w, element);
@@ -289,6 +315,30 @@
     return false;
   }
   ReplaceTop(w, old);
+  return true;
+}
+
+// Where the element of an initializer at *c goes: the index a "[index] =" before it
+// names, which sets *placed and leaves *c at the value, else the one after *index, the
+// element before it. False after a failure.
+static bool ElementPlace(const Walk& w, CodeCard** c, int32_t* index, bool* placed) {
+  CodeCard* open = *c;
+  if (Kind(open) != OP_INDEX) {
+    if (*index == INT32_MAX) {
+      RaiseErrorOnce(w.Ctx, E1502);
+      return false;
+    }
+    ++*index;
+    return true;
+  }
+  if (!IndexNumber(w, open, index)) return false;
+  CodeCard* assign = Significant(open->Pair->Next);
+  if (Kind(assign) != OP_ASSIGN) {
+    RaiseErrorOnce(w.Ctx, E1509);
+    return false;
+  }
+  *placed = true;
+  *c = Significant(assign->Next);
   return true;
 }
 
@@ -316,41 +366,43 @@
   return StackVar(sub, 1);
 }
 
-// The array an initializer between open and its partner makes.
-static Var* BuildArrayInit(const Walk& w, CodeCard* open, int type, int dimension) {
+// Stores the elements of the initializer between open and its partner in array; false
+// after a failure.
+static bool FillArrayInit(const Walk& w, CodeCard* open, Var* array) {
   CallContext* ctx = w.Ctx;
-  if (StackLow(ctx)) return nullptr;
-  Var* array = VarCreate(ctx, type, dimension);
   CodeCard* close = open->Pair;
   CodeCard* c = Significant(open->Next);
   if (c == close) {
     RaiseErrorOnce(ctx, E1504);
-    VarRelease(array);
-    return nullptr;
-  }
-  for (int32_t index = 0;; index++) {
+    return false;
+  }
+  int32_t index = -1;  // of the element before
+  bool placed = false;
+  for (;;) {
+    if (!ElementPlace(w, &c, &index, &placed)) return false;
     ValueStack sub;
     Var* element = InitializerElement(w, &c, close, array, &sub);
-    if (!element) {
-      VarRelease(array);
-      return nullptr;
-    }
-    bool ok = StoreInitializerElement(ctx, array, index, element);
+    if (!element) return false;
+    bool ok = StoreElementAt(ctx, array, index, element, placed);
     StackClear(&sub);
-    if (!ok || ctx->State != RUN_OK) {
-      VarRelease(array);
-      return nullptr;
-    }
-    if (c == close) break;
+    if (!ok || ctx->State != RUN_OK) return false;
+    if (c == close) return true;
     if (Kind(c) != CARD_COMMA) {
       RaiseErrorOnce(ctx, E1106);
-      VarRelease(array);
-      return nullptr;
+      return false;
     }
     c = Significant(c->Next);
-    if (c == close) break;
-  }
-  return array;
+    if (c == close) return true;
+  }
+}
+
+// The array an initializer between open and its partner makes.
+static Var* BuildArrayInit(const Walk& w, CodeCard* open, int type, int dimension) {
+  if (StackLow(w.Ctx)) return nullptr;
+  Var* array = VarCreate(w.Ctx, type, dimension);
+  if (FillArrayInit(w, open, array)) return array;
+  VarRelease(array);
+  return nullptr;
 }
 
 // "(" with the expression up to its partner, on a stack of its own.
